On a picture with a device pixel ratio above 1, the dial's scale and band dots come out as coarse enlarged blocks. Draw them at the picture's own resolution, so that the face looks sharp on high-resolution screens. Pictures at ratio 1 must keep their pixels.

The dots are stamped from small images, and `dotStamp` always creates a 12 by 12 image with the default device pixel ratio of 1. `scaleDot` and `bandDot` keep those images in function statics, so the same low-resolution stamps serve whatever device the painter is on. On a picture with ratio 2, the painter has to enlarge each stamp. The labels are text, which the painter probably rasterises at the device's resolution, so the dots are the coarse part of the face.

The stamp should be made for the device that it lands on. I pass a ratio to `dotStamp`, multiply the image size by it and set it as the image's device pixel ratio before painting. The ellipse, the pen width and `kStampOrigin` then stay in logical units, and dot positions need no conversion. Drawing ellipses directly would also be sharp, but the comment above the stamp explains that a wide pen round a tiny box is slow and that there are 801 band dots. A static can hold only the first ratio it sees, so `draw` makes the three stamps itself, using `painter.device()->devicePixelRatioF()`. That costs three tiny images per drawn face, which is little beside 801 stampings, and `DialFace` is designed so that a drawn face can be kept and reused.

At ratio 2, the present stamp has 12 by 12 pixels and is spread over 24 by 24 device pixels, so each stamp pixel becomes a 2 by 2 block. The new stamp has 24 by 24 pixels and still covers 12 by 12 logical units, so one stamp pixel matches one device pixel. At ratio 1, the size is 12 by 12 both before and after, with the same pen, brush and box, so the result is identical. A ratio of 1.5 gives 18 by 18. A scale set on the painter by hand is not part of the device's ratio, so it still enlarges the stamps as it does today.

A test should draw one face on an image with ratio 2 and check that a band dot's outline has detail finer than 2 by 2 blocks. It should also pin the pixels at ratio 1, where the program's tests already expect white beside a scale dot's corner. The code that creates the picture has to set its ratio for the sharper dots to appear. Since `DialFace` equality does not include the ratio, it still has to be checked that a kept picture is redrawn when the ratio changes.

@@ -54,29 +54,20 @@
     return index < kNormalLabels.size() ? &kNormalLabels[index] : nullptr;
 }
 
-// A dot drawn once and then stamped: a wide pen round a tiny box is slow to draw, and the face
-// has 801 band dots. A stamp also gives every dot the same shape wherever it lies.
+// A dot drawn once per face and then stamped: a wide pen round a tiny box is slow to draw, and the
+// face has 801 band dots. A stamp also gives every dot the same shape wherever it lies. `ratio` is
+// the device pixel ratio of the picture stamped on, so that the dots are as fine as its pixels.
 constexpr int kStampOrigin = 4;
 
-QImage dotStamp(int penWidth, QColor colour) {
-    QImage stamp(QSize(12, 12), QImage::Format_ARGB32_Premultiplied);
+QImage dotStamp(int penWidth, QColor colour, qreal ratio) {
+    QImage stamp(QSize(12, 12) * ratio, QImage::Format_ARGB32_Premultiplied);
+    stamp.setDevicePixelRatio(ratio);
     stamp.fill(Qt::transparent);
     QPainter painter(&stamp);
     painter.setPen(QPen(colour, penWidth));
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRect(QPoint(kStampOrigin, kStampOrigin), QSize(2, 2)));
     return stamp;
-}
-
-const QImage& scaleDot() {
-    static const QImage stamp = dotStamp(1, Qt::white);
-    return stamp;
-}
-
-const QImage& bandDot(bool red) {
-    static const QImage white = dotStamp(4, Qt::white);
-    static const QImage redStamp = dotStamp(4, Qt::red);
-    return red ? redStamp : white;
 }
 
 void drawDot(QPainter& painter, QPoint at, const QImage& stamp) {
@@ -156,13 +147,17 @@
     // Each label is drawn on black before its own dot and over the dots before it. (A fixed arc
     // of zero height once drawn beside each label never left a mark, so it is left out.)
     painter.setBackgroundMode(Qt::OpaqueMode);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QImage scaleDot = dotStamp(1, Qt::white, ratio);
     for (const Division& division : divisions()) {
         if (division.label)
             drawLabel(painter, *division.label);
-        drawDot(painter, division.dot, scaleDot());
+        drawDot(painter, division.dot, scaleDot);
     }
     painter.setBackgroundMode(Qt::TransparentMode);
+    const QImage whiteDot = dotStamp(4, Qt::white, ratio);
+    const QImage redDot = dotStamp(4, Qt::red, ratio);
     for (const BandDot& dot : bandDots())
-        drawDot(painter, dot.at, bandDot(dot.red));
+        drawDot(painter, dot.at, dot.red ? redDot : whiteDot);
     painter.restore();
 }
